The small test disk can hand a test a disk that is not in the state it asked for. Filling the space or the inodes ends quietly on any error, so a read-only disk, for example, passes as one without inodes. Filling the inodes a second time does nothing, even if files have been removed since. When creating a filler or remounting read-only does throw, the system's reason is missing. A fill should either leave the disk full or throw, a repeated inode fill should take freed inodes, and these failures should carry the system's error code while remaining std::runtime_error.

The filling methods exist to put the disk into a known state, and a test that uses them then checks how the program copes with it. If a method returns without reaching that state, the test either fails in a confusing place or passes without meeting the condition it is about. So the return of a fill should mean that the disk is full, and at present it does not.

In fillSpace, the inner loop runs while write returns more than zero, first with 4096-byte chunks and then with single bytes. Nobody looks at errno when write fails, so a file size limit on the process, which gives EFBIG, ends the loops just as ENOSPC does. In fillInodes, the comment says outright that the first failed open, for any reason, ends the loop. Only ENOSPC actually means that the disk has run out of something, so that is the error both methods should insist on.

The inode loop has a second problem, because it always starts at .filler0 and opens with O_EXCL. Suppose a first call has made .filler0, .filler1 and .filler2, and the test then removes one file of its own. A second call today gets EEXIST for .filler0 and breaks at once, so the freed inode stays free. fillSpace has no such trouble: it opens its one filler with O_APPEND and without O_EXCL, so a repeated call simply appends to it. I want fillInodes to be just as repeatable.

With the new loop, EEXIST means that this name is already taken, and the loop moves on to the next number. In the same example it passes over .filler0, .filler1 and .filler2, creates .filler3 with the freed inode, and then gets ENOSPC for .filler4 and stops. Starting from zero again costs a few failed opens, which does not matter on disks this small. It also needs no stored counter, and a counter would mean a new member in the class declaration. If a test removes a filler in the middle, its number is simply used again.

The read-only case shows the other half. On a fresh disk that has been remounted read-only, opening .filler0 fails with EROFS. Today fillInodes breaks and returns as if it had succeeded, although no filler was made. Under the new lines the error is neither EEXIST nor ENOSPC, so the method throws, with EROFS as the code and a message that starts with "cannot create" and the path of .filler0. If fillers already exist, the loop passes over them first and reaches the same EROFS at the first free name.

For the exception I choose std::system_error. It derives from std::runtime_error, which is what fillSpace and makeReadOnly throw now, so any handler written for the present type still catches it. It also keeps the errno value in code(), which a test can compare without matching text. Appending strerror to the present strings would help a person reading the output, but it would leave the value itself out of reach. The type needs the system_error header, while stdexcept stays for the std::logic_error in requireMounted.

Reading errno needs some care. Building a message such as "cannot create " plus a path allocates memory, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenation is fragile. I copy errno into a local before any string is built. In fillSpace I copy it right after each inner loop ends, which also means that close cannot overwrite it. The value left after the single-byte pass is the one that counts, because a disk that refuses one byte with ENOSPC is full whatever ended the 4096-byte pass. The descriptor is closed before the check, so a failed fill does not leak it.

makeReadOnly is not a fill, but it has the same gap in its report. It throws when the remount fails, yet says only that it cannot remount the target. The likeliest cause in a test is a file still open for writing, which the kernel answers with EBUSY, and that is exactly what the author of the test needs to know. It therefore uses the same throwing helper, and its existing words stay at the start of the message. A failed creation of the filler in fillSpace is treated the same way.

Callers should notice little. The settings tests call fillSpace on a small tmpfs, where the write ends with ENOSPC, so they should return as before. The visible differences are the longer messages, the derived exception type, the new exceptions where a fill used to stop quietly, and the extra fillers from a repeated inode fill. Those extra names still start with .filler, so the rule for hiding fillers covers them too.

Tests should pin down two things in particular. After an inode fill, removing a file and filling again should leave the disk unable to create another file. On a disk made read-only, fillInodes should throw a std::system_error whose code equals std::errc::read_only_file_system. Both need a mounted disk, so they have to check mounted() first, as the extraction test does before it calls makeReadOnly. The comment at the top should also state the new contract, because it mentions only the std::logic_error for a failed mount.

@@ -1,7 +1,9 @@
 /*
  * Mounts a sized tmpfs over a TempDir, then fills it or remounts it read-only so that tests can
  * meet full-disk, no-inode and read-only failures. Every filler file's name starts with ".filler",
- * so names() can hide them. Each filling method throws std::logic_error when the mount failed.
+ * so names() can hide them. Each method that fills or remounts the disk throws std::logic_error
+ * when the mount failed, and std::system_error with the errno value when the system refuses the
+ * work. A fill counts as done only when the disk answers ENOSPC.
  */
 #include "tests/support/small_disk.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane::test {
 namespace {
@@ -21,6 +24,17 @@
 
 void requireMounted(bool mounted) {
     if (!mounted) throw std::logic_error("the small disk is not mounted");
+}
+
+// `error` is the errno value that the failed call left. Callers copy it before they build `what`,
+// because building a string may change errno.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Checks the error that ended a fill: only ENOSPC means that the disk has nothing left to give.
+void requireFull(int error, const std::string& what) {
+    if (error != ENOSPC) throwSystemError(error, what);
 }
 
 }  // namespace
@@ -47,25 +61,39 @@
     requireMounted(mounted_);
     const std::string filler = (path() / kFillerPrefix).string();
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + filler);
+    if (fd < 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot create " + filler);
+    }
     const std::string chunk(4096, 'f');
-    // Whole pages first, then single bytes for the rest of the last page.
+    int error = 0;
+    // Whole pages first, then single bytes for the rest of the last page. The error that ends the
+    // single bytes tells whether the disk is full.
     for (std::size_t size = chunk.size(); size > 0; size = size > 1 ? 1 : 0) {
         while (::write(fd, chunk.data(), size) > 0) {
         }
+        error = errno;
     }
     ::close(fd);
+    requireFull(error, "cannot fill the disk with " + filler);
 }
 
 void SmallDisk::fillInodes() {
     requireMounted(mounted_);
     for (int i = 0;; ++i) {
         const std::string name = (path() / (kFillerPrefix + std::to_string(i))).string();
-        // O_EXCL with the numbered names .filler0, .filler1 and so on makes a new inode each time;
-        // the first failed open, for any reason, ends the loop.
+        // O_EXCL with the numbered names .filler0, .filler1 and so on makes a new inode each time.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) break;
-        ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        const int error = errno;
+        // An earlier call made this filler. Passing over it lets a repeated call take the inodes
+        // that were freed in the meantime.
+        if (error == EEXIST) continue;
+        requireFull(error, "cannot create " + name);
+        break;
     }
 }
 
@@ -73,7 +101,9 @@
     requireMounted(mounted_);
     const std::string target = path().string();
     if (::mount("tmpfs", target.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        throw std::runtime_error("cannot remount " + target + " read-only");
+        // For example, EBUSY when a file on the disk is still open for writing.
+        const int error = errno;
+        throwSystemError(error, "cannot remount " + target + " read-only");
     }
 }
 
